The damage tests check one direct hit at a time, and the damage level is read only from damage that a test has stored itself. Add a case that takes one hangar from intact to destroyed through successive direct hits, checking the damage and the level after each. Also check the level around the blast that destroys a hangar. Mission code relies on damage accumulating correctly.

The destroying-blast test checks the random draws, confirms that `target(0, 0).damage` is 100 and then goes straight to the event log. It never asks `tamGetTargetDamageLevel` what the rest of the program would be told about that hangar. The direct-hit cases have probably the same limit, because each one seems to start from a freshly loaded hangar and apply a single hit. The sum of several hits on one target, and the level that follows from it, are therefore not pinned down.

The sum matters because `TargetRecord` stores damage as an `int16_t`, so any fraction of a point is lost at each hit. With a damage factor of 0.01, an armour value of 10 and an energy of 100, a draw of 0.149 is worth 14.9 - 10 = 4.9 points. Two such hits on a hangar at 20 give 24 and then 28. Code that kept the fractions would reach 29.8 and store 29. A single hit cannot tell these two behaviours apart, but a sequence can.

I add a test that keeps one hangar through eight hits and gives each hit its draw, the expected damage and the expected level. The draw of 0.1 only equals the armour, so the damage must stay at 20. Three draws of 0.3 then take 28 to 48, 68 and 88, which crosses from level 1 to level 2 between the first two. The last one would reach 108 and has to stop at 100 with level 4. A separate hangar per step, with its damage preset, would be simpler to write, but it would lose exactly the carry-over between hits that I want to test. I also considered extending the existing direct-hit table, but its rows are independent of each other, and a row that depended on the previous one would be confusing.

The test sets the armour type, the armour value and the second effect itself, so that the arithmetic can be read in one place and only the destruction effect can start. The destroyed event must be absent after the first seven hits and present once after the eighth. At the end I check that the destroyed model is shown, that one effect has started and that there were eight float draws, one per hit, including the hit that the armour stops. I leave out which model is shown in between, because the damage at which the damaged model first appears still has to be checked.

For the blast I only need two more expectations. The hangar starts at 90, so its level must be 2 before the blast, and the 10 points that bring it to 100 must make it 4. I could place both next to the existing damage check, but setting the stored damage back to 90 for a moment to read the earlier level would be clumsy, so the first one belongs before the blast. Reading the level should draw no random number, and the test's existing count of two draws would reveal it if it did.

@@ -139,6 +139,43 @@
     }
 }
 
+TEST_F(TargetDamageTest, DirectHitsAddUpAndRaiseTheLevel) {
+    // One hangar through all the hits, each of energy 100: a hit adds share x 100 - 10 points to
+    // the damage the hits before it left, and the fraction is lost at every hit.
+    hangarArea(0);
+    TargetTypeRecord& t = type(kKindHangar);
+    t.armorType = 0;
+    t.armorValue = 10.0f;
+    t.secondaryChance = 0;
+    t.secondaryEffect = -1;
+    struct Hit {
+        const char* what;
+        float share;  // the draw of rndRandomFloat(energy)
+        int16_t expectDamage;
+        int32_t expectLevel;
+    } hits[] = {
+        {"20 points", 0.3f, 20, 1},
+        {"stopped by the armour: the damage stays", 0.1f, 20, 1},
+        {"4.9 points add 4", 0.149f, 24, 1},
+        {"4.9 points again add 4: no fraction was kept", 0.149f, 28, 1},
+        {"just below the heavy damage", 0.3f, 48, 1},
+        {"heavy damage", 0.3f, 68, 2},
+        {"still heavy damage", 0.3f, 88, 2},
+        {"destroyed: stops at 100, not 108", 0.3f, 100, 4},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        rnd.push({h.share});
+        model.tamDamageTarget(targetHandleMake(0, 0), 100.0f, kAttacker, 17);
+        EXPECT_EQ(target(0, 0).damage, h.expectDamage);
+        EXPECT_EQ(model.tamGetTargetDamageLevel(targetHandleMake(0, 0)), h.expectLevel);
+        EXPECT_EQ(msn.events.size(), h.expectLevel == 4 ? 1u : 0u) << "only the destruction is logged";
+    }
+    EXPECT_EQ(shown(target(0, 0)), "M10RUIN");
+    EXPECT_EQ(pts.effectStarts().size(), 1u);
+    EXPECT_EQ(draws('f'), 8) << "one draw for each hit";
+}
+
 TEST_F(TargetDamageTest, NothingForHandlesAndTargetsOutOfReach) {
     hangarArea(0);
     // No target at all, an area that does not exist, and a target past the end of an area that
@@ -209,6 +246,7 @@
     // The damage is (0.5 + 0.5) x 10 x 0.01 x 100 = 10 points, which takes 90 to exactly 100. The
     // chance then draws 10 percent, below the 40 set above, so Smoke starts too.
     rnd.push({0.5f, 0.1f});
+    EXPECT_EQ(model.tamGetTargetDamageLevel(targetHandleMake(0, 0)), 2) << "heavy damage before the blast";
     const double p[3] = {0, 0, 5};
     // Only the handle's area counts: its target part names no target.
     model.tamHitTargets(targetHandleMake(0, 5), p, 10.0f, 100.0f, kAttacker, 3, 0);
@@ -220,6 +258,7 @@
     EXPECT_EQ(rnd.draws[1].kind, 'i');
     EXPECT_FLOAT_EQ(rnd.draws[1].scale, 100.0f);
     EXPECT_EQ(target(0, 0).damage, 100);
+    EXPECT_EQ(model.tamGetTargetDamageLevel(targetHandleMake(0, 0)), 4);
     ASSERT_EQ(msn.events.size(), 1u);
     EXPECT_EQ(msn.events[0].other, targetHandleMake(0, 0));
     ASSERT_EQ(pts.effectStarts().size(), 2u);
